While a compile runs, its step and elapsed time are shown only in the compile log. Someone who hides the log to get room for editing has no sign of how far the compile is, or that it is still going, until the final message appears.

While the log is hidden during a compile, the main window's status bar should show the level's name, the current step and the times. This should not replace the messages that appear there. It should go away when the log is shown again or the compile ends. The log's own status line stays as it is.

ShowStatus builds the progress text, for example "Step 2 of 3: light   1:05   (all 1:10)", and hands it only to dock_->SetStatus. The kBuildShowLog command toggles the dock with setVisible and does nothing else. Once the dock is hidden, the text is still computed but goes to a widget nobody can see. The frame's status bar hears from the run only in Finish, which calls showMessage with the final status for 10000 ms. A light or vis step can take minutes, so the silence in between can be long.

The simplest idea is to call showMessage from ShowStatus as well, since Finish already uses it. I decide against that, because a temporary message in a QStatusBar covers the ordinary widgets and replaces whatever message is there. The progress text is refreshed on the timer, so a message about something else would be overwritten almost as soon as it appears. The frame also keeps its state text in the status bar, and that would probably be covered for the whole compile, which is just when the user has hidden the log in order to edit.

A permanent widget in the status bar avoids both problems, because QStatusBar does not hide permanent widgets behind temporary messages. So I want a QLabel added with addPermanentWidget, used only while the log is hidden. The class has no member for such a label and its header stays as it is, so a file-local function, ShowCompilePane, finds the label by its object name among the status bar's children and creates it on first need. The status bar is its Qt parent, so ownership needs no extra code. Someone who leaves the log open through every compile never gets the widget at all.

The text needs a little more than the dock's line. In the dock, "Step 2 of 3" sits in the log of that compile, but in the status bar it would stand alone, and another level may be active by then. I therefore put the level name in front, taken from run_->plan().levelName. For a level named a, with three steps, 65 seconds into light and 70 seconds into the run, a hidden log gives nothing on the frame today. With the change the pane reads "Compiling a - Step 2 of 3: light   1:05   (all 1:10)", while the dock gets exactly the string it gets now. With the log showing, the pane's text is empty and the function hides the label, or does nothing if none was ever made.

To decide whether the log is hidden I use dock_->isVisibleTo(&frame_) rather than isVisible. A not yet shown frame makes isVisible false although the dock itself is open, and that should not bring up the pane. Because the check sits in ShowStatus, a dock closed by its own close button is covered too: the next refresh notices it without any extra signal connection.

The menu command can do better than wait for that refresh, so kBuildShowLog calls ShowStatus straight after the toggle. This needs a Running() guard. ShowStatus itself returns early only when there is no run or no step title, and both can still be set after a compile has ended. Without the guard, toggling the log afterwards would overwrite the final status in the dock with a stale step line, and hiding it would bring back a pane for a compile that is over.

Finish has to take the pane away, because ShowStatus is not the last thing to happen in a run. I do that beside SetRunning(false), a point every outcome passes: success, failure, cancel and leak alike. The final message on the status bar keeps its text and its 10000 ms. The label shows plain text, since a step title comes from a program's file name and should not be interpreted as markup.

A test can start a compile with a slow step, hide the log through kBuildShowLog, and expect a visible label in the status bar holding the level name and the step. Showing the log again should hide it, and so should the end of the run with the log still hidden. Toggling the log after the run should leave the dock's final status alone. A message placed on the status bar during the run should survive the following ticks.

@@ -15,6 +15,7 @@
 #include "views/LeakPathView.h"
 #include "views/ui/KeldoView.h"
 
+#include <QLabel>
 #include <QStatusBar>
 #include <cctype>
 #include <chrono>
@@ -40,6 +41,28 @@
     // Whole seconds, rounded down, and minutes are not carried into hours: 3,700 s gives "61:40".
     const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
     return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+constexpr const char* kCompilePaneName = "compilePane";
+
+// Shows the running compile in the status bar, for when the log is hidden; an empty text takes the
+// pane away. It is a permanent widget, so temporary messages and the pane leave each other alone.
+// It is made when first needed and found again by its object name.
+void ShowCompilePane(QStatusBar& bar, const QString& text) {
+    QLabel* pane = bar.findChild<QLabel*>(kCompilePaneName);
+    if (text.isEmpty()) {
+        if (pane)
+            pane->hide();
+        return;
+    }
+    if (!pane) {
+        pane = new QLabel(&bar);
+        pane->setObjectName(kCompilePaneName);
+        pane->setTextFormat(Qt::PlainText); // a program's file name is not markup
+        bar.addPermanentWidget(pane);
+    }
+    pane->setText(text);
+    pane->show();
 }
 
 // Each line brings its own leading newline, so the result can follow a heading directly, and no
@@ -91,6 +114,9 @@
         return true;
     case kBuildShowLog:
         dock_->setVisible(!dock_->isVisible());
+        // The status bar takes over or hands back at once. After a run the final status stays.
+        if (Running())
+            ShowStatus();
         return true;
     case kBuildLoadPointFile:
         LoadPointFile();
@@ -300,12 +326,18 @@
     // reads "Step 1 of 3".
     if (!run_ || stepTitle_.empty())
         return;
-    dock_->SetStatus(QString("Step %1 of %2: %3   %4   (all %5)")
-                         .arg(run_->currentStep() + 1)
-                         .arg(run_->stepCount())
-                         .arg(Q(stepTitle_))
-                         .arg(MinutesSeconds(run_->StepElapsed()))
-                         .arg(MinutesSeconds(run_->Elapsed())));
+    const QString status = QString("Step %1 of %2: %3   %4   (all %5)")
+                               .arg(run_->currentStep() + 1)
+                               .arg(run_->stepCount())
+                               .arg(Q(stepTitle_))
+                               .arg(MinutesSeconds(run_->StepElapsed()))
+                               .arg(MinutesSeconds(run_->Elapsed()));
+    dock_->SetStatus(status);
+    // With the log hidden, the status bar tells it, naming the level since another may be active.
+    QString paneText;
+    if (!dock_->isVisibleTo(&frame_))
+        paneText = Q("Compiling " + run_->plan().levelName + " - ") + status;
+    ShowCompilePane(*frame_.statusBar(), paneText);
 }
 
 // Called from Compile or Tick once the run is done. The last partial lines are flushed first, so
@@ -353,6 +385,7 @@
     FlushOutput(true);
     dock_->SetStatus(status);
     dock_->SetRunning(false);
+    ShowCompilePane(*frame_.statusBar(), QString());
     frame_.statusBar()->showMessage(status, 10000);
     frame_.UpdateCommandStates();
     emit compileFinished();
